When a caller passes GetProps tags of several different properties, the message proxy asks the server only about the first one and puts that answer under every tag. A request for subject and sender therefore returns the subject twice, with S_OK, so a test can pass or fail on wrong data.

Each tag should carry the answer for its own property, or the not-found error if that property has no text. The server should still get one call per property, however many string forms are requested, and none for an empty tag list. If the server fails for any requested property, GetProps should return that failure.

GetProps calls Ask once, with PROP_ID(tags->aulPropTag[0]), and then fills all cValues entries from that single answer. That is right while all the tags are string forms of one property. As soon as the array names a second property, its entry keeps its own tag but holds the text of the first property. Nothing signals this, because the loop checks the one answer only for being a VT_BSTR.

Take an array with 0x0037001F and 0x0C1A001F, both PT_UNICODE, where the server holds "Lunch" for the first property and "Ann" for the second. Today Ask runs only for 0x0037, both entries point to "Lunch", and the result is S_OK. With the new code Ask runs for 0x0037 and then for 0x0C1A, the entries hold "Lunch" and "Ann", and the result is still S_OK.

The not-found case is wrong today in both directions. If the server has no text for 0x0C1A, the second entry still receives "Lunch". If it has none for 0x0037, both entries become PT_ERROR, even though "Ann" exists. When each property keeps its own is_text value, only the tags of the missing property become PT_ERROR with MAPI_E_NOT_FOUND. The result is MAPI_W_ERRORS_RETURNED, which already is the outcome for a partly filled array.

The simplest repair would be to call Ask inside the loop that fills the entries, but that gives up the rule stated above GetProps: one call to the server for all forms of a property. A PT_UNICODE and a PT_STRING8 tag of the same property would then cost two calls. I therefore collect the answers first, in a std::map keyed by property id, and skip an id that is already there. This also works when the forms of one property are not next to each other in the array. The map is sorted by id, but the calls still go out in tag order, because the loop over the tags makes them.

Collecting first also suits the memory rule. The caller frees everything with one MAPIFreeBuffer, so the size of the buffer has to be known before Allocate runs, and it now depends on all the texts. For each property I add its length with terminator, times sizeof(wchar_t) + 4, which is the same room for the wide and the 8-bit copy as today. In the example "Lunch" needs 36 bytes and "Ann" 24, after the two SPropValue entries. Both parts have an even size, so the next wide copy stays aligned for the two-byte wchar_t of Windows.

A failed Ask still ends GetProps with its HRESULT, and this now applies to every property in the array. I considered turning a later failure into a PT_ERROR entry. However, that would treat the same server error differently depending on the position of the tag, and it could hide an error that a test raises on purpose. Returning is also safe at that point, because no MAPI buffer has been allocated yet.

An array with cValues of 0 changes as well. Today aulPropTag[0] is read and sent to the server even then. The new loop does not run, so no call is made and the count is 0. TIDYFOLD_TEST_8_BIT keeps its meaning: a Unicode tag is refused whatever its property is, while an 8-bit tag gets the text of its own property. Arrays that name a single property get the same values and the same result as before. The callers probably pass only such arrays so far, but that still has to be checked.

A test should request two properties with different texts in one GetProps call and compare both entries. It should also cover a pair in which one property has no text, in both orders, and expect an error only for that one. A third case should pass both string forms of two properties, interleaved, and check that the server gets exactly two calls. Finally, a server error for the second property should come back as the result of GetProps.

@@ -6,6 +6,7 @@
 #include <mapidefs.h>
 
 #include <cstring>
+#include <map>
 
 #include "server_ids.h"
 #include "stores/automation/com_object.h"
@@ -36,6 +37,14 @@
   return memory;
 }
 
+// The server's answer for one property and the places of its two copies in the buffer of GetProps.
+struct Property {
+  bool is_text = false;
+  std::wstring wide;
+  wchar_t* wide_text = nullptr;
+  char* narrow_text = nullptr;
+};
+
 // Holds only the server's IDispatch for one message; of the IMAPIProp members only GetProps does
 // any work, the others answer E_NOTIMPL.
 class Message_Proxy : public tidyfold::com::Com_Object<IMAPIProp, IMarshal> {
@@ -65,43 +74,56 @@
   // One call to the server for all forms of a property.
   HRESULT STDMETHODCALLTYPE GetProps(LPSPropTagArray tags, ULONG, ULONG* count,
                                      LPSPropValue* values) override {
-    tidyfold::com::Variant answer;
-    // Only the first tag's property id goes to the server, and every tag then gets that one answer
+    // Each property id goes to the server once, and every tag then gets the answer for its own id
     // in its own string type.
-    const HRESULT result = Ask(PROP_ID(tags->aulPropTag[0]), answer.Raw());
-    if (FAILED(result)) return result;
+    std::map<ULONG, Property> properties;
+    std::size_t size = tags->cValues * sizeof(SPropValue);
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+      const ULONG number = PROP_ID(tags->aulPropTag[i]);
+      if (properties.count(number) > 0) continue;
+      tidyfold::com::Variant answer;
+      const HRESULT result = Ask(number, answer.Raw());
+      if (FAILED(result)) return result;
+      Property& property = properties[number];
+      property.is_text = answer.Raw().vt == VT_BSTR;
+      property.wide = tidyfold::com::To_Wide(answer.Text());
+      size += (property.wide.size() + 1) * (sizeof(wchar_t) + 4);
+    }
     // With TIDYFOLD_TEST_8_BIT set, Unicode tags are refused, so only 8-bit tags receive the text.
     const bool eight_bit_only = GetEnvironmentVariableW(L"TIDYFOLD_TEST_8_BIT", nullptr, 0) > 0;
-    const std::wstring wide = tidyfold::com::To_Wide(answer.Text());
-    // The values, the wide copy and the 8-bit copy share one MAPI buffer, so a single
+    // The values and the wide and 8-bit copies of all properties share one MAPI buffer, so a single
     // MAPIFreeBuffer frees them all. Four bytes per character, terminator included, exceeds what
     // code page 1252 needs.
-    const std::size_t wide_size = (wide.size() + 1) * sizeof(wchar_t), narrow_size = 4 * (wide.size() + 1);
-    auto* all =
-        static_cast<SPropValue*>(Allocate(tags->cValues * sizeof(SPropValue) + wide_size + narrow_size));
-    auto* wide_text = reinterpret_cast<wchar_t*>(all + tags->cValues);
-    auto* narrow_text = reinterpret_cast<char*>(wide_text) + wide_size;
-    std::memcpy(wide_text, wide.c_str(), wide_size);
-    WideCharToMultiByte(western, 0, wide.c_str(), -1, narrow_text, static_cast<int>(narrow_size), nullptr,
-                        nullptr);
+    auto* all = static_cast<SPropValue*>(Allocate(size));
+    auto* next = reinterpret_cast<char*>(all + tags->cValues);
+    for (auto& [number, property] : properties) {
+      const std::size_t length = property.wide.size() + 1;
+      property.wide_text = reinterpret_cast<wchar_t*>(next);
+      property.narrow_text = next + length * sizeof(wchar_t);
+      std::memcpy(property.wide_text, property.wide.c_str(), length * sizeof(wchar_t));
+      WideCharToMultiByte(western, 0, property.wide.c_str(), -1, property.narrow_text,
+                          static_cast<int>(4 * length), nullptr, nullptr);
+      next = property.narrow_text + 4 * length;
+    }
     HRESULT outcome = S_OK;
     for (ULONG i = 0; i < tags->cValues; ++i) {
       const ULONG tag = tags->aulPropTag[i];
       const bool unicode = PROP_TYPE(tag) == PT_UNICODE;
+      const Property& property = properties.at(PROP_ID(tag));
       all[i] = {};
       all[i].ulPropTag = tag;
-      // An answer that is not text, such as the server's empty Variant, makes each tag PT_ERROR
+      // An answer that is not text, such as the server's empty Variant, makes its property's tags PT_ERROR
       // with MAPI_E_NOT_FOUND. Example: a PT_UNICODE and a PT_STRING8 tag answered "Ann" get the
       // wide and narrow copies and S_OK; with the variable set, the Unicode one becomes an error
       // and the result MAPI_W_ERRORS_RETURNED.
-      if (answer.Raw().vt != VT_BSTR || (unicode && eight_bit_only)) {
+      if (!property.is_text || (unicode && eight_bit_only)) {
         all[i].ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
         all[i].Value.err = MAPI_E_NOT_FOUND;
         outcome = MAPI_W_ERRORS_RETURNED;
       } else if (unicode) {
-        all[i].Value.lpszW = wide_text;
+        all[i].Value.lpszW = property.wide_text;
       } else {
-        all[i].Value.lpszA = narrow_text;
+        all[i].Value.lpszA = property.narrow_text;
       }
     }
     *count = tags->cValues;
